The made-up 64-team field exists in two forms: `FillField` puts it straight into `Teams`, and `FieldLines` gives it as bracket-file text. The helpers promise that the two are identical, but nothing checks that the text, once read by the bracket file's own line rules, gives the same records. If they ever differ, tests fail far from the cause. `FieldLines` should verify each line against the record `FillField` stores, and throw `std::runtime_error` quoting the offending line on a mismatch. The text it returns today must stay the same, byte for byte.

The comment at the top says that `FillField` and `FieldLines` both come from `FieldEntry`, so the field written to a file and the one placed in `Teams` stay identical. That is only half true. Both functions start from the same four values, but `FillField` hands them to `MakeTeam`, while `FieldLines` joins them with commas. The text becomes records only when the bracket reader splits it, and that step has rules of its own.

Those rules are strict and quiet. The line parser stores a digit run only once a non-digit follows it, it ignores a line that begins with a space or ";", and it ignores a line shorter than five characters. None of this raises an error. A line that breaks a rule loses a number or vanishes, and the reader carries on.

With the present values everything fits. For k = 1 `FieldEntry` gives name "T01", rank 1, wins 21 and losses 7, and `FieldLines` writes "T01,1,21,7," plus CR LF. For k = 64 it writes "T64,16,20,10,". In both lines the comma after the losses closes the last digit run, so the parser stores all three numbers. The result is correct today, but it depends on details that the present code neither explains nor checks.

Suppose somebody tidies away that last comma, which looks redundant. The line for k = 1 becomes "T01,1,21,7". The present `FieldLines` returns it without complaint, the parser discards the pending 7, and the record read from the file has losses 0, while `FillField` still stores 7. Tests that write this text to a bracket file would then compute with a different field from tests that fill `Teams`, and the failure would show up as an unexpected winner or chance.

A name can do worse. If the name format became "%3d", the first line would be "  1,1,21,7,", which begins with a space and is ignored as a whole. The line for k = 2, and every other line up to k = 64, would begin with a space too, and the field would come out empty. The present code returns that text just as readily.

So I want `FieldLines` to check its own output. For each k it takes the record, writes the line, splits that line with the real `ParseBracketLine`, builds a record from the result and compares the two. Any difference throws at once, inside the helper that produced the text, and the message quotes the line.

I use `ParseBracketLine` rather than a small splitter written for the test, because a second splitter would only confirm my own reading of the rules. The question is what the program makes of the line, so the program's parser has to answer it. The price is that a broken parser now also fails the tests that only need some field text. I accept that, because those tests could not trust their field in that case anyway, and the message points to the right place.

Loading a whole file through `LoadBracketFrom` would be the more complete check, but it is wrong for this helper. It needs a file on disk, and it overwrites the tables and `CurrentTeam`, which a caller of `FieldLines` does not expect. `ParseBracketLine` touches no table, so `FieldLines` still only returns a string.

To compare like with like, both forms should start from a `TTeam`. `TFieldEntry` is a second struct with the same four values, and it exists only to be unpacked twice. I replace it with `FieldTeam`, which returns the finished record through `MakeTeam`. The formulas for rank, wins and losses stay as they are. `FillField` then stores `FieldTeam(k)` directly, and the line is written from that same record with `NameOf` and its three numbers.

The comparison is byte for byte with `SameBytes`. That is safe because `MakeTeam` zeroes the record before it fills it, so two records made from equal values have equal bytes, including the unused tail of the name and the gap byte. The new check now depends on that zeroing, so I say so in the comment beside the `memset`.

There are two ways to fail, and I keep their messages apart. When the parser stores no number, the line would be skipped, and the message says so. When it stores something else, the message shows both the line and what it reads back as. For the lost comma that message is: the field line "T01,1,21,7" reads back as "T01,1,21,0". The second text has no trailing comma either, because `LineOf` writes both. I throw `std::runtime_error`, which needs nothing beyond the `<stdexcept>` that is already included.

For the values in use nothing changes for callers. "T01,1,21,7," parses to "T01", 1, 21 and 7, `MakeTeam` rebuilds the same 32 bytes, and `FieldLines` appends the line with CR LF as before. The 64 extra parses of a dozen characters each should cost next to nothing.

One comment in `FillField` is wrong, and I correct it while I rewrite the loop body. It says that index 0 of `Teams` keeps whatever it held before. `TTable` counts its slots from 1 and maps slot k to element k - 1, so there is no slot 0, and the loop from 1 to `kTeamCount` fills the whole table.

The tests that write `FieldLines` to `brackets.txt` already exercise the passing path, since any mismatch would now throw there. A direct test could load that file and compare `TableBytes(TTableId::Teams)` with the same bytes after `FillField`, which would also cover line ends and positions. The throwing path cannot be reached from outside with the current formulas. It is there for whoever next changes a name or a number in the field.

@@ -4,19 +4,23 @@
  * TScriptedDraws installs its static Next through a scoped hook, and Next hands out the script's
  * values in order. TRecordingObserver captures the generator state and both contestants at each
  * slot report. StateAfterSteps lets a test predict that state without going through the random
- * source. FillField and FieldLines both come from FieldEntry, so a field written to a file and one
- * placed in Teams stay identical.
+ * source. FillField and FieldLines both start from the records of FieldTeam. FieldLines also reads
+ * each line back with the bracket file's own line parser and throws when the result is not the
+ * record that FillField puts into Teams, so the two forms of the field cannot drift apart
+ * unnoticed.
  */
 #include "sim_test_support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "data/random.h"
 #include "data/team.h"
 #include "sim/game.h"
 #include "sim/tournament.h"
+#include "storage/bracket_line.h"
 
 namespace quintrel::testing {
 
@@ -63,7 +67,8 @@
 TTeam MakeTeam(std::string_view name, std::int32_t rank, std::int32_t wins, std::int32_t losses) {
   TTeam team;
   // Zeroing first also clears padding and the name's unused tail, so two records built with the
-  // same values compare equal byte for byte.
+  // same values compare equal byte for byte. FieldLine relies on this when it compares a record
+  // with its line read back.
   std::memset(&team, 0, sizeof team);
   SetName(team, name);
   team.Rank = rank;
@@ -74,40 +79,67 @@
 
 namespace {
 
-struct TFieldEntry {
-  char Name[8];
-  std::int32_t Rank, Wins, Losses;
-};
-
-TFieldEntry FieldEntry(int k) {
-  TFieldEntry entry;
-  // Gives "T01".."T64", which fits Name[8] with room for the terminator.
-  std::snprintf(entry.Name, sizeof entry.Name, "T%02d", k);
+// The made-up field's record for slot k of Teams, 1..kTeamCount.
+TTeam FieldTeam(int k) {
+  // Gives "T01".."T64", which fits name[8] with room for the terminator.
+  char name[8];
+  std::snprintf(name, sizeof name, "T%02d", k);
   // The rank cycles 1..16: k = 1 and k = 17 both give rank 1, so each run of 16 positions holds
   // every rank once.
-  entry.Rank = (k - 1) % 16 + 1;
+  const std::int32_t rank = (k - 1) % 16 + 1;
   // For k = 1 this gives wins 21 and losses 7. Wins stay within 14..30 and losses within 2..14.
-  entry.Wins = 14 + (k * 7) % 17;
-  entry.Losses = 2 + (k * 5) % 13;
-  return entry;
+  const std::int32_t wins = 14 + (k * 7) % 17;
+  const std::int32_t losses = 2 + (k * 5) % 13;
+  return MakeTeam(name, rank, wins, losses);
+}
+
+// A record as a bracket-file line, without the line end.
+std::string LineOf(const TTeam& team) {
+  // The last comma is needed: the parser stores a number only once a non-digit follows it, so
+  // without the comma the losses would be dropped.
+  return std::string(NameOf(team)) + "," + std::to_string(team.Rank) + "," +
+         std::to_string(team.Wins) + "," + std::to_string(team.Losses) + ",";
+}
+
+// The record that the bracket file's line parser makes of a line. No table is touched.
+TTeam ReadBack(const std::string& line) {
+  std::int32_t rank = 0;
+  std::int32_t wins = 0;
+  std::int32_t losses = 0;
+  std::string name;
+  bool valid = false;
+  ParseBracketLine(rank, wins, losses, line, name, valid);
+  if (!valid) {
+    throw std::runtime_error("the bracket reader would skip the field line \"" + line + "\"");
+  }
+  return MakeTeam(name, rank, wins, losses);
+}
+
+// The line of FieldTeam(k), checked to read back as exactly that record.
+std::string FieldLine(int k) {
+  const TTeam team = FieldTeam(k);
+  const std::string line = LineOf(team);
+  const TTeam parsed = ReadBack(line);
+  if (!SameBytes(parsed, team)) {
+    throw std::runtime_error("the field line \"" + line + "\" reads back as \"" + LineOf(parsed) +
+                             "\"");
+  }
+  return line;
 }
 
 }  // namespace
 
 void FillField() {
   for (int k = 1; k <= kTeamCount; ++k) {
-    const TFieldEntry e = FieldEntry(k);
-    // Teams is filled from index 1, so index 0 keeps whatever it held before.
-    Teams[k] = MakeTeam(e.Name, e.Rank, e.Wins, e.Losses);
+    // Slots are counted from 1, so the loop fills the whole table.
+    Teams[k] = FieldTeam(k);
   }
 }
 
 std::string FieldLines() {
   std::string text;
   for (int k = 1; k <= kTeamCount; ++k) {
-    const TFieldEntry e = FieldEntry(k);
-    text += std::string(e.Name) + "," + std::to_string(e.Rank) + "," + std::to_string(e.Wins) +
-            "," + std::to_string(e.Losses) + ",\r\n";
+    text += FieldLine(k) + "\r\n";
   }
   return text;
 }
